When a fuzz check throws on a corpus file, or the file cannot be read, the corpus replay stops there. The test fails, but for a throwing check the report does not say which file caused it, and the files after it are not replayed. The library promises not to throw for bad input, so an exception is exactly the kind of fault this replay should pin to a file. Report it as a failure of that file, as a broken promise already is, whatever type is thrown, and go on with the rest. Cover this behaviour with tests.

The loop in `replay` reads each file with `test::readFile`, hands the bytes to `check`, and calls `ADD_FAILURE` with the file name when the returned `fuzz::Failure` holds a text. That handles a check that returns normally. Nothing in the loop handles a check that throws, or a `readFile` that throws because the file does not open.

An exception therefore leaves the loop, then `replay`, then the test body. GoogleTest catches it there by default and fails the test with the exception's description. By then the loop variable `file` is gone, so the report for a throwing check names no corpus file. The files later in the sorted list are also never checked, so a second fault stays hidden until the first is mended.

This matters because of what the corpus is for. The public header `Packer.h` says that nothing is thrown for a bad input, with memory exhaustion as the exception, and a libFuzzer run treats an uncaught exception as a crash. A corpus file may well be there because it once made the code throw. If that fault comes back, the replay should say which file shows it, just as it does for a wrong round trip.

Take two files, `a` and `b`, where the check throws `std::runtime_error("no bytes")` on `a` and returns "two bytes" for `b`. Today the test reports one failure that carries "no bytes" without the name `a`, and `b` is never read. With the change the replay reports "a: exception: no bytes" and then "b: two bytes". A file on which the check returns nothing still adds no failure.

I put the reading and the check into one small template, `verdictOn`, which returns a `fuzz::Failure` in every case. What the check returns passes through as it is. A `std::exception` becomes "exception: " followed by its `what()`, and anything else thrown becomes a fixed text, since there is no message to take from it. `replay` then treats all three alike, and the texts of ordinary failures stay the same because the `ADD_FAILURE` line does not change.

`SCOPED_TRACE` with the file name looks like the shorter way, but it does not solve the problem. The trace is an object in the loop's scope, so it is destroyed during unwinding, before GoogleTest records the exception, and the loop still ends early. I also keep `ADD_FAILURE` outside the `try` block. GoogleTest can be told to throw on a failure, and inside the block that exception would be caught and reported a second time as if the check had thrown it.

Reading belongs inside the `try` as well. The message of `readFile` already contains the path, so naming the file is not the issue there. The issue is that one file that does not open keeps the others from being replayed. Such a file still fails the test, now as "exception: cannot read " and its path, behind the file name. A `std::bad_alloc` is reported the same way; it fails the test today too, so this hides nothing. The two assertions on the number of files stay in front of the loop, so an empty or shrunken corpus still fails before any file is read.

The new path needs tests of its own, because a healthy corpus never reaches the `catch` clauses. Since `verdictOn` returns a value, plain `EXPECT_EQ` is enough, and no test has to provoke a real GoogleTest failure and intercept it. One test writes an input of 0, 1, 2 and 3 bytes in turn into a `TempDir`, with a check that throws a `std::runtime_error`, throws an `int`, returns a failure and returns nothing, in that order. It pins the exact text for the first three and the absence of one for the last. The returned failure is in there to make sure that an ordinary verdict gets no "exception: " prefix.

A second test asks for a file that was never written and expects the message of `readFile` with its full path. Its check always passes, so the failure can only come from the reading. The comment at the top of the file should also say that an exception counts as a fault. The corpus tests themselves, such as the one for gzip, keep their calls to `replay` with the same arguments and the same minimum counts.

@@ -1,9 +1,14 @@
 // Replays the committed fuzz corpus through the fuzz targets' checks, so a
 // fault a fuzzer found once stays fixed in every build, g++ included.
+// An exception out of a check is such a fault too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,20 @@
     return files;
 }
 
+// What `check` says of one file. An exception, from the check or from reading
+// the file, is told as a failure: let through, it would end the replay there,
+// and the report would not say which file a check threw on.
+template <class Check> fuzz::Failure verdictOn(const fs::path& file, const Check& check)
+{
+    try {
+        return check(test::readFile(file.string()));
+    } catch (const std::exception& thrown) {
+        return std::string("exception: ") + thrown.what();
+    } catch (...) {
+        return "exception of a type other than std::exception";
+    }
+}
+
 // A replay of no files would pass while checking nothing: an empty or
 // missing corpus fails, and so does one that lost files.
 template <class Check> void replay(const char* target, std::size_t atLeast, Check check)
@@ -38,11 +57,9 @@
     const std::vector<fs::path> files = corpusFiles(target);
     ASSERT_FALSE(files.empty()) << "corpus " << corpusDir(target) << " is empty or missing";
     ASSERT_GE(files.size(), atLeast) << "corpus " << corpusDir(target) << " is missing files";
-    for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = test::readFile(file.string());
-        if (const fuzz::Failure failure = check(bytes))
+    for (const fs::path& file : files)
+        if (const fuzz::Failure failure = verdictOn(file, check))
             ADD_FAILURE() << file.filename().string() << ": " << *failure;
-    }
 }
 
 TEST(FuzzCorpus, PackRunLength)
@@ -80,5 +97,34 @@
     replay("gzip", 5, [](const auto& b) { return fuzz::checkGzip(b, fuzz::kFuzzInflateCap); });
 }
 
+TEST(FuzzCorpusReplay, ExceptionIsAFailure)
+{
+    const test::TempDir dir;
+    const auto check = [](const auto& b) -> fuzz::Failure {
+        if (b.empty())
+            throw std::runtime_error("no bytes");
+        if (b.size() == 1)
+            throw 1;
+        return b.size() == 2 ? fuzz::Failure("two bytes") : std::nullopt;
+    };
+    const std::vector<std::uint8_t> bytes(3);
+    const auto verdict = [&](std::size_t size) {
+        test::writeFile(dir.file("input"), std::span(bytes).first(size));
+        return verdictOn(dir.file("input"), check);
+    };
+    EXPECT_EQ(verdict(0), fuzz::Failure("exception: no bytes"));
+    EXPECT_EQ(verdict(1), fuzz::Failure("exception of a type other than std::exception"));
+    EXPECT_EQ(verdict(2), fuzz::Failure("two bytes"));
+    EXPECT_FALSE(verdict(3).has_value());
+}
+
+TEST(FuzzCorpusReplay, UnreadableFileIsAFailure)
+{
+    const test::TempDir dir;
+    const std::string gone = dir.file("gone");
+    const auto check = [](const auto&) { return fuzz::Failure(); };
+    EXPECT_EQ(verdictOn(gone, check), fuzz::Failure("exception: cannot read " + gone));
+}
+
 }  // namespace
 }  // namespace chipcrush
